The ScopeGuards tests leave gaps in what they say about exceptions. In the table of exit and failure actions, the failure action raises whenever it runs, so a quiet failure action is untested, and so is an exit action that is alone in raising after the body has raised. The table's cases also run only in a scope that no other exception is unwinding. Cover these combinations, both plainly and inside a destructor that runs during unwinding. Also pin down that an exit action that raises triggers a failure guard set up before it. Keep the present checks.

The table in ExitAndFailureActionsRunAsTheScopeIsLeft has switches for two of the three things that can raise: bodyRaises and exitActionRaises. The third, the failure action, has no switch. Its lambda appends "failure;" to ran and then throws std::runtime_error("failure") unconditionally. Whenever the body raises, the failure action therefore raises as well, and the row called "body raises" really describes a body and a failure action that both raise.

This matters because TScopeExit promises two separate things. It runs the right actions, and it drops an action's own exception when another one is already unwinding the scope. With the failure action always raising, the table has no row for the ordinary use of OnFailureOnly, in which the undo step completes quietly and the body's exception goes on. It also has no row in which the exit action is the sole clean-up that raises after the body has failed, because "both raise" includes a raising failure action too.

The second gap is the setting in which the rows run. Each one goes through Leave in the loop, where no other exception is in flight, so the guards are created while std::uncaught_exceptions() returns 0. TScopeExit stores that count at construction in FUnwinding and compares against it in its destructor. The stored count makes a difference only when it is above 0, which is the situation of a guard created in a destructor during unwinding. If the comparison used a plain 0 in place of FUnwinding, the present rows would all still pass.

I start with a third switch, failureActionRaises, and make the throw in the failure lambda depend on it. Three switches give eight combinations, which is few enough to write out in full. The four existing rows correspond to the combinations in which the new switch is true, so I keep those combinations and add the four in which it is false. Some row names change so that each says what raises. The expected strings of the old combinations stay as they are.

For the second gap I want the same rows to run in both settings, not a second table that could drift away from the first. The loop therefore holds the scope under test in a lambda named body. It passes that lambda to Leave and then to a new helper, LeaveWhileUnwinding. The helper creates a local object, throws "outer", and lets the object's destructor call Leave while "outer" is unwinding. A flag on each row would be the alternative, but it would double the table without saying anything more, since the expected outcome is the same in both settings.

Raising inside a destructor during unwinding is legal as long as the exception does not leave that destructor. Leave catches what the body lets out and records its text in escaped, so the inner std::runtime_error objects stay inside. The helper also checks that the exception it finally catches is "outer". That shows that the inner exceptions have not disturbed the outer one. The failure messages for this setting end in ", while unwinding", so a broken expectation says which of the two runs it comes from.

Take the row where the body and the exit action raise but the failure action does not. Under the present lines, setting bodyRaises and exitActionRaises to true still makes the failure action throw, so this combination cannot be expressed. Under the new lines the failure guard is destroyed first and appends "failure;" quietly. The exit guard then appends "exit;" and throws "exit", which is dropped. The outcome is ran "failure;exit;" and escaped "body", in both settings.

The row where the exit action raises on a normal exit shows why the unwinding setting is worth having. Inside the helper's destructor, the guards store a count of 1, and the count is still 1 when the scope ends. The exit guard sees a normal end and lets "exit" pass, so escaped is "exit". A guard that compared with 0 would treat this as a failing scope: it would run the failure action and drop "exit". The plain run of the same row would not reveal that mistake.

One more behaviour depends on the order of the guards. In the table, the exit guard is declared before the failure guard, so the failure guard is already gone when the exit action raises. With the declarations the other way round, the exit action raises first, and its exception then unwinds past the failure guard. The stored count is exceeded by one, so the failure action runs, giving ran "exit;failure;" and escaped "exit". That follows from the destructor as it stands. It is also what someone who undoes work on failure would want, because the scope really is left by an exception.

I put that case in a test of its own, because the table's scope has a fixed declaration order, and a switch for the order would make the shared lambda harder to read. The new test also runs in both settings. ScopeGuards.h needs no change, since all the expectations follow from its present code, and the tests that exist today keep their names.

@@ -22,36 +22,65 @@
     }
     return outcome;
 }
+
+// The same for a scope inside a destructor that runs while another exception unwinds.
+template <class Body>
+Outcome LeaveWhileUnwinding(Body body) {
+    struct Unwound {
+        Body& body;
+        Outcome& outcome;
+        ~Unwound() { outcome = Leave(body); }
+    };
+    Outcome outcome;
+    try {
+        Unwound unwound{body, outcome};
+        throw std::runtime_error("outer");
+    } catch (const std::exception& error) {
+        // What happens inside the destructor leaves the outer exception as it was.
+        EXPECT_STREQ(error.what(), "outer");
+    }
+    return outcome;
+}
 }  // namespace
 
 TEST(ScopeGuards, ExitAndFailureActionsRunAsTheScopeIsLeft) {
     struct Case {
         const char* name;
         bool bodyRaises;
+        bool failureActionRaises;
         bool exitActionRaises;
         Outcome expected;
     };
     const Case cases[] = {
-        {"normal exit", false, false, {"exit;", ""}},
-        {"body raises", true, false, {"failure;exit;", "body"}},
-        {"exit action raises on a normal exit", false, true, {"exit;", "exit"}},
+        {"normal exit", false, false, false, {"exit;", ""}},
+        {"exit action raises on a normal exit", false, false, true, {"exit;", "exit"}},
+        // The failure action does not run on a normal exit, so it cannot raise there.
+        {"idle failure action on a normal exit", false, true, false, {"exit;", ""}},
+        {"idle failure action, exit action raises", false, true, true, {"exit;", "exit"}},
+        {"body raises", true, false, false, {"failure;exit;", "body"}},
         // The first exception goes on; the clean-up's own one is dropped.
-        {"both raise", true, true, {"failure;exit;", "body"}},
+        {"body and failure action raise", true, true, false, {"failure;exit;", "body"}},
+        {"body and exit action raise", true, false, true, {"failure;exit;", "body"}},
+        {"all raise", true, true, true, {"failure;exit;", "body"}},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Leave([&](std::string& ran) {
+        const auto body = [&](std::string& ran) {
             TScopeExit exit([&] {
                 ran += "exit;";
                 if (c.exitActionRaises) throw std::runtime_error("exit");
             });
             TScopeExit failure(OnFailureOnly, [&] {
                 ran += "failure;";
-                throw std::runtime_error("failure");
+                if (c.failureActionRaises) throw std::runtime_error("failure");
             });
             if (c.bodyRaises) throw std::runtime_error("body");
-        });
+        };
+        const Outcome outcome = Leave(body);
         EXPECT_EQ(outcome.ran, c.expected.ran) << c.name;
         EXPECT_EQ(outcome.escaped, c.expected.escaped) << c.name;
+        const Outcome unwinding = LeaveWhileUnwinding(body);
+        EXPECT_EQ(unwinding.ran, c.expected.ran) << c.name << ", while unwinding";
+        EXPECT_EQ(unwinding.escaped, c.expected.escaped) << c.name << ", while unwinding";
     }
 }
 
@@ -73,6 +102,21 @@
     EXPECT_EQ(ran, "exit;");
 }
 
+// An exit action that raises makes the scope fail for a guard set up before it.
+TEST(ScopeGuards, ARaisingExitActionIsAFailureForAGuardSetUpBeforeIt) {
+    const auto body = [](std::string& ran) {
+        TScopeExit failure(OnFailureOnly, [&] { ran += "failure;"; });
+        TScopeExit exit([&] {
+            ran += "exit;";
+            throw std::runtime_error("exit");
+        });
+    };
+    for (const Outcome& outcome : {Leave(body), LeaveWhileUnwinding(body)}) {
+        EXPECT_EQ(outcome.ran, "exit;failure;");
+        EXPECT_EQ(outcome.escaped, "exit");
+    }
+}
+
 TEST(ScopeGuards, RestoreOnExitGivesBackTheValueHeldBefore) {
     bool flag = false;
     int* pointer = nullptr;
